`FirstMatchOnOneLine` gives up on a start as soon as the pattern cannot end at the first final literal after it. A pattern that asks for something between its two literals, such as `<b>.*?x.*?</b>`, may only be able to end at a later `</b>` on the same line. Today such a match is missed, or a match from a later start is returned instead. The search should find these matches as a plain search does, still without crossing a line break. Results for patterns with a plain `.*?` between the literals must stay the same.

The loop in `FirstMatchOnOneLine` finds a start, finds the first final literal after it, and checks with `BreakBetween` that no line break lies between the two. It then runs the pattern on a subject that is cut right behind that final literal. If the pattern does not match there, `from` becomes `start + 1` and this start is never tried again. So each start gets exactly one final literal to end at.

That is enough for `first.*?final`, because such a pattern always ends at the nearest final literal. It is not enough once the pattern has a condition in the gap. Backtracking would then carry a lazy quantifier past the nearest final literal to a later one, but the cut subject does not contain the later one. The search therefore differs from a plain search, although giving the same results is its whole point.

Take the pattern `<b>.*?x.*?</b>` with the literals `<b>` and `</b>`, and the text `<b>1</b>x</b>`. The start is 0 and the first final literal is at 4, so the subject is the first 8 bytes. They hold no `x`, the match fails, and there is no other `<b>` from offset 1 on. The present result is no match. A plain search returns all 13 bytes.

The text `<b>1</b><b>2x</b>` is worse, because the result is wrong and not merely absent. The start at 0 fails for the same reason, and the loop moves on to the start at 8. Its final literal is at 13, so `<b>2x</b>` comes back. The leftmost match runs from 0 to 17, and that is what the caller should get. With the new lines, the attempt on the first 8 bytes fails, the last final literal on the line turns out to end at 17, and the second attempt returns the span from 0 to 17.

The simplest remedy would be to always match against the line up to its last final literal. I decide against that, because every successful call would then read the rest of the line first, even for the plain `.*?` patterns that never need it. A caller that steps through the matches of one long line by passing `from` would read that tail again on each call. So I keep the attempt on the nearest final literal as the first step, and accept its result when it begins exactly at `start`. For a plain `.*?` pattern this is the same match call as today, with the same result, and nothing behind the literal is read.

The condition has to be more than "no match", because `find` is not anchored. On the short subject it may skip `start` and report a match from a later start, while `start` itself could match with a later final literal. Returning the later one would break the leftmost rule. I therefore widen the subject when `span` is empty and also when `span->start` differs from `start`.

For the widened attempt I need two positions: the end of the last final literal that starts on this line, and the end of the line itself. `BreakBetween` from `final` to the end of the text gives the line end, and `rfind` limited to that offset gives the last final literal. That `rfind` cannot fail, since the literal at `final` starts at or before the line end. If the last literal is the nearest one, the first attempt has already seen the whole usable line, so its result stands and no second match is needed. I cut at the last final literal and not at the line end, because a match has to end with that literal, and text behind it only gives the pattern more to scan in vain.

When the widened attempt finds nothing either, the unanchored search has covered the later starts on the line too. The loop can then continue from the line end instead of `start + 1`. It always makes progress, because the line end is never before `final`, which is never before `afterFirst`. This assumes that the first literal does not itself span a line break, and the existing jump to `lineBreak` makes the same assumption. A conditional pattern may now do more work on one line than before, so `find` could reach its match limits on a very long line and throw `ExtractionTooCostly`, as a plain search could.

Tests should compare the result with `pattern.find` on the whole text, for both example texts above. A third text, `<b>1</b>` and `<b>x</b>` with a line feed between them, should still give only the second element: the first line has one final literal, the search resumes at the break at 8, and the match is 9 to 17. A text such as `<b>1</b>` followed by a line feed and `x</b>` should give no match, which pins down that widening stops at the line break.

The signature stays as it is, so the call in `ReferenceListing.cpp` and those in the tests and the fuzz target compile unchanged. The comment at the declaration describes the gap as `.*?`, which is narrower than what the search accepts afterwards but not wrong for existing callers. I put the wider rule in a comment at the definition.

@@ -22,8 +22,33 @@
     return end;
 }
 
+// The rest of the line that a final literal starts on.
+struct LineTail {
+    std::size_t lastFinalEnd = 0;  // where the last final literal that starts on the line ends
+    std::size_t lineEnd = 0;       // the line break that ends the line, or the end of the text
+};
+
+// The tail of the line for the final literal that starts at text[final].
+LineTail TailOfLine(std::string_view text, std::size_t final, std::string_view finalLiteral)
+{
+    const std::size_t lineEnd = BreakBetween(text, final, text.size());
+    // There is always one to find: the literal at final starts at or before lineEnd.
+    const std::size_t lastFinal = text.rfind(finalLiteral, lineEnd);
+    return {lastFinal + finalLiteral.size(), lineEnd};
+}
+
+// The leftmost match at or after start that ends at or before end. The subject keeps everything before start, so
+// the match sees there what it would in the whole text.
+std::optional<MatchSpan> FindUpTo(const CompiledPattern& pattern, std::string_view text, std::size_t start,
+                                  std::size_t end)
+{
+    return pattern.find(text.substr(0, end), start, PCRE2_NO_UTF_CHECK);
+}
+
 }  // namespace
 
+// The pattern may ask for more between its two literals than ".*?" does, such as "<b>.*?x.*?</b>": when a match
+// cannot end at the first final literal after its start, the later ones on the same line are tried too.
 std::optional<std::string_view> FirstMatchOnOneLine(const CompiledPattern& pattern, std::string_view text,
                                                     std::string_view firstLiteral, std::string_view finalLiteral,
                                                     std::size_t from)
@@ -47,14 +72,24 @@
         }
         const std::size_t lineBreak = BreakBetween(text, afterFirst, final);
         if (lineBreak == final) {
-            // Start and end on one line: the lazy match runs from this start to this final literal. The subject
-            // keeps everything before, so the match sees what it would in the whole text.
-            const auto span = pattern.find(text.substr(0, final + finalLiteral.size()), start, PCRE2_NO_UTF_CHECK);
-            if (span) {
-                return text.substr(span->start, span->end - span->start);
+            // Start and end on one line: a plain lazy match runs from this start to this final literal, so that is
+            // tried first, without reading the rest of the line.
+            const std::size_t nearestEnd = final + finalLiteral.size();
+            auto span = FindUpTo(pattern, text, start, nearestEnd);
+            if (!span || span->start != start) {
+                // This start may still match up to a later final literal on the line, and such a match comes
+                // before any from a later start.
+                const LineTail tail = TailOfLine(text, final, finalLiteral);
+                if (tail.lastFinalEnd != nearestEnd) {
+                    span = FindUpTo(pattern, text, start, tail.lastFinalEnd);
+                }
+                if (!span) {
+                    // The later starts on this line were tried along with this one.
+                    from = tail.lineEnd;
+                    continue;
+                }
             }
-            from = start + 1;
-            continue;
+            return text.substr(span->start, span->end - span->start);
         }
         // No start before this line break can reach a final literal without crossing it.
         from = lineBreak;
